When the fuzzer cannot store an input completely in its scratch file, CheckComponent carries on and reads whatever the file holds: an earlier input, part of this one, or nothing. A crash is then recorded with bytes that did not cause it, or the check passes without testing the input. Such inputs should skip the component check, with a single message on stderr per process, and fuzzing should continue.

CheckComponent hands the input to the component through a scratch file that all inputs of the process share. It opens the file with fopen in "wb" mode, and if that succeeds it calls fwrite and fclose and ignores both results. If fopen fails, the block is skipped without a word. In every case the function goes on to create the TIniGT and point it at the file, so the component's reads are assumed to see this input although nothing has confirmed that.

Suppose one input is "[FORM]\nID=5\n", 12 bytes, and it is stored correctly. The next input has 8192 bytes, but fopen fails because the process has run out of descriptors. Today the file still holds the 12 old bytes, and the component reads those if a descriptor is free again by then, or gets only defaults if none is, while the fuzzer attributes the run to the 8192-byte input. If fopen succeeds but the file system has room for only 4096 bytes, the component reads a truncated input. If the very first open fails, there is no file at all, and TIniGT returns defaults for a missing file, so the check probably passes without testing anything. With the new lines, all three cases are detected and CheckComponent returns before the component is created.

The write belongs in TScratchFile, which already owns the path and removes the file, so I give it a Write member that returns whether the whole text arrived. It has to check three things: that fopen gave a stream, that fwrite returned the full size, and that fclose returned 0. The last one matters because fwrite may only fill the stdio buffer, so a small input on a full file system can look written until fclose flushes it. The stream must also be closed when fwrite falls short, so I store the two results separately and combine them afterwards. An empty input needs no special case: fwrite returns 0, which equals the size, and the file is left empty as it should be.

The obvious alternative is to pass the result to Require. I decide against it, because Require aborts, and the fuzzer would save an innocent input as a crash when the real cause is the machine. Returning silently is no better, since a long run could then leave the component untested without anyone noticing. So I skip the component check for that input and print one line with the path. A static flag limits it to one message per process, because a full directory would otherwise produce a line for each input. The next input tries the write again, so a temporary shortage costs only the inputs that arrive while it lasts.

When the write succeeds, the component reads the same bytes from the same path as before, so saved inputs should replay unchanged. The failure path is worth checking by hand: with a scratch directory that cannot be written, the target should print the message once, keep running and record no crash. The comment about "wb" truncating the file moves along with the fopen call it explains.

@@ -143,19 +143,37 @@
     }
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
+    // Makes `bytes` the whole content of the file. After a result of false the file may be missing,
+    // hold an earlier input or hold only part of `bytes`.
+    [[nodiscard]] bool Write(std::string_view bytes) const {
+        // Opening with "wb" truncates the file, so no bytes of a longer earlier input remain.
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // fwrite may only fill the buffer; a full disk then shows up when fclose flushes it.
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
+    }
+
 private:
     std::filesystem::path path_;
 };
 
 void CheckComponent(std::string_view input) {
     // One file serves all inputs of the process: it is named on the first call and removed by
-    // static destruction at normal exit. Opening with "wb" truncates it, so no bytes of a longer
-    // earlier input remain.
+    // static destruction at normal exit.
     static const TScratchFile scratch;
     const std::filesystem::path& file = scratch.path();
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
+    if (!scratch.Write(input)) {
+        // Reading on would test other bytes than the input the fuzzer records. The failure is the
+        // machine's and not the reader's, so it is no broken invariant: the input is skipped here,
+        // and one message per process tells that the component went untested.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "component check skipped: cannot write %s\n", file.c_str());
+        }
+        return;
     }
     TIniGT ini;
     ini.setFileName(file.string());
